The Tasks tab rebuilds its table in the same order of steps for the client's queue and for the autonomous queue, but that order is written out twice. A correction to one copy can easily miss the other, and the two modes would then behave differently. State the rebuild order once for both queues, with no visible change to the table, its headings or its column widths.

Both rebuilds do the same thing today. `loadTasksTable` clears `tasks_model`, sets the headings through `updateTranslations` with `TQ_strings`, returns if `tasks` is empty, and otherwise fills the model and calls `resizeColumnsToContents` on `ui->tableViewClientsTasks`. The autonomous counterpart goes through the same five steps with `autonomous_tasks_model`, `AutoTQ_strings`, `autonomous_tasks` and `TaskCells::fillAutonomous`, and it resizes the same view. Only the model, the list, the headings and the filling call differ. The order matters: the headings have to go in before the emptiness check, or an empty queue would lose them. Nothing but careful copying keeps the two versions in agreement.

I put the sequence into one file-local function template, `rebuildTasksModel`, placed just before its first use. It takes the model, the list and the view, plus two callables: one sets the headings and the other fills the rows. The headings stay a lambda that captures `this`, because `updateTranslations` is called as a member of the window and a free function may not have access to it. A private member template would avoid that lambda, but it would need a declaration in the class header, and this cleanup does not justify touching the header. The filling step is a lambda because the two queues use differently named `TaskCells` functions. Making the model, list and view types template parameters means the helper does not have to spell out types that the window already fixes.

I leave the check before the rebuild where it is. In `loadTasksTable` it compares `tasks` with `task_rows` and takes a new snapshot only when `force` is false, so a forced rebuild leaves `task_rows` alone. Folding that into the helper would add the row type and two more callables, and the result would be harder to read than the lines it replaces. It would also make it easy to change when the snapshot is taken, which is a separate question from the duplication.

Take `loadTasksTable(true)` with an empty `tasks`. The present lines clear the model, set the `TQ_strings` headings and return, without filling or resizing. With the helper, `list.empty()` is true at the same point, so the outcome is the same: headings and no rows. With two tasks in `tasks`, both forms clear the model, set the headings, call `TaskCells::fill` once with the whole list and then resize the columns once. In the autonomous case, two tasks go through `TaskCells::fillAutonomous` in the same position.

No caller has to change, since the member function keeps its signature and its early return. A test should cover both queues, each with an empty list and with a filled one. It should check that the headings are present in every case, that the row count matches the list, and that going from a filled list to an empty one leaves no old rows behind. It is also worth checking that an unforced call with an unchanged list still leaves the model untouched.

@@ -30,6 +30,20 @@
     reload_tables();
 }
 
+// Rebuilds `model`, shown in `view`: it is emptied, then `setHeadings` gives
+// it its column headings and, unless `list` is empty, `fill` its rows. The
+// columns take the width of their contents only when there are rows.
+template <class Model, class List, class View, class Headings, class Fill>
+static void rebuildTasksModel(Model& model, const List& list, View* view, Headings setHeadings, Fill fill)
+{
+    model.clear();
+    setHeadings(model);
+    if (list.empty())
+        return;
+    fill(model, list);
+    view->resizeColumnsToContents();
+}
+
 void MainWindow::loadTasksTable(bool force)
 {
     if (!force) {
@@ -37,12 +51,10 @@
             return;
         task_rows = TaskCells::snapshot<_task>(tasks);
     }
-    tasks_model.clear();
-    updateTranslations(&tasks_model, TQ_strings);
-    if (tasks.empty())
-        return;
-    TaskCells::fill(tasks_model, tasks);
-    ui->tableViewClientsTasks->resizeColumnsToContents();
+    rebuildTasksModel(
+        tasks_model, tasks, ui->tableViewClientsTasks,
+        [this](auto& model) { updateTranslations(&model, TQ_strings); },
+        [](auto& model, const auto& list) { TaskCells::fill(model, list); });
 }
 
 void MainWindow::report_autonomous_task_list(RefreshCycle::Fetched<autonomous_task_short>& fetched)
@@ -82,10 +94,8 @@
             return;
         autonomous_task_rows = TaskCells::autonomousSnapshot<_a_task>(autonomous_tasks);
     }
-    autonomous_tasks_model.clear();
-    updateTranslations(&autonomous_tasks_model, AutoTQ_strings);
-    if (autonomous_tasks.empty())
-        return;
-    TaskCells::fillAutonomous(autonomous_tasks_model, autonomous_tasks);
-    ui->tableViewClientsTasks->resizeColumnsToContents();
+    rebuildTasksModel(
+        autonomous_tasks_model, autonomous_tasks, ui->tableViewClientsTasks,
+        [this](auto& model) { updateTranslations(&model, AutoTQ_strings); },
+        [](auto& model, const auto& list) { TaskCells::fillAutonomous(model, list); });
 }
